The greeting code works out the same things more than once. The sink that shares replies between the greeting and the question behind it compares the reply number with its count separately for the sink and for the renumbered place. The constructor derives its reply count apart from the commands it appends. `verdict()` and `problem()` each spell out what a failed login is, and the PING rules are tangled in one mixed condition. Simplify this so that the rules can be read and changed safely. Requests, reply counts, verdicts and message texts must stay exactly as they are.

`SplitSink` answers one question, namely whose reply this is, in two helpers. `of` compares `place.reply` with `fCount` to choose a sink, and `inside` makes the same comparison again to decide whether to subtract `fCount`. Both `take` and `nameOf` then have to combine the two results correctly. Nothing is wrong today, but the sink and the renumbering only make sense together, and a change to one comparison without the other would send a piece to the right sink under the wrong number.

The constructor has a similar split. It appends the login when `fHasLogin` is set, and further down it asks `fHasLogin` again to choose between 3 and 2 answers. The question is likewise handled in an `if (question)` block, and then a conditional expression in the `Inquiry` arguments adds `question->replies` or 0. So the bytes and the number of replies they produce are kept in step by hand, in different statements.

The third spot is the meaning of the answers. `verdict()` tests `login() && login()->isError`, and `problem()` stores the very same expression in `isLogin`. After that, `verdict()` looks at the PING reply through two conditions that both mention `isError`. The second is a conditional expression inside an `if`, with a negated `isForbidden` on one side and an inequality with `"PONG"` on the other. A reader has to unfold it to see which replies end in `Welcome`.

For `SplitSink` I want one function, `targetOf`, that returns the sink together with the place as that sink should see it, in a small private struct `Target`. Keeping `of` and `inside` and merely sharing a boolean between them would still leave two calls to pair up in `take` and in `nameOf`. With the pair returned as one value, the comparison is made once per call and the two halves cannot disagree. `Target` holds a reference to the sink, so a `const Target` still allows the non-const `take` to be called on it, and no ownership moves.

With an `fCount` of 3, a piece of reply 4 at present makes `of` pick `*fSecond` and `inside` produce reply 1, with depth and index untouched. `targetOf` gives exactly that pair: `*fSecond` and `{1, depth, index}`. Reply 2 goes to `*fFirst` as number 2 either way. The boundary is reply 3, which is not below 3 and therefore becomes reply 0 of the second sink, as now. A refusal must still carry the problem of the sink that refused, so `take` keeps passing `target.sink.problem()` to `refuse`.

In the constructor I let a single `replies` variable grow beside the bytes. It starts at 2 for PING and CLIENT SETNAME, goes up by one where the login is appended, and by `question->replies` where the question's bytes are appended. The order inside the question block matters here: `SplitSink` needs the number of the greeting's own answers, so it has to be built before the question's replies are added. I considered a helper that appends and counts every command, but for three commands that would be more machinery than the duplication it removes.

Take a greeting with a login and a question that expects 2 replies. Today `answers` is 3, `SplitSink` gets 3, and the `Inquiry` gets 3 + 2 = 5. With the running count, `replies` goes from 2 to 3, `SplitSink` gets 3, and then the count becomes 5. Without a login or a question it stays at 2, and the sink is `fAnswers` itself, as it is now. The bytes are appended in the same order: login, PING, CLIENT SETNAME, question. The reservation before them is left alone, including its own check of `question`, because it has to be complete before anything is written to `bytes`.

For the answers, a small file-local function `errorIn` returns the answer it is given if that answer has arrived and is an error, and null otherwise. `verdict()` and `problem()` both apply it to `login()`, so they share one definition of a failed login. It also covers a greeting without a login, since `login()` is a null pointer then. I prefer a free function in the unnamed namespace to a new private member, because `StatusSink::Answer` is public and the class declaration can stay as it is.

The PING part of `verdict()` becomes a plain sequence once the reply is in a local pointer. No reply means `Pending`. A reply that is no error is `Welcome` if it is `"PONG"` and `NotReady` otherwise. An error is `Refused` if `wantsLogin` accepts it, `Welcome` if `isForbidden` does, and `NotReady` in the remaining case. `wantsLogin` has to stay ahead of `isForbidden`, because it comes first today and an error text that satisfied both would otherwise change its verdict.

Two replies show that the result is the same. A plain `"QUEUED"` at present skips the `wantsLogin` test because it is no error, then differs from `"PONG"` and gives `NotReady`; the new sequence reaches `NotReady` in its first branch for plain replies. An error that `isForbidden` accepts and `wantsLogin` does not passes both conditions today and falls through to `Welcome`, and the last line of the new sequence returns `Welcome` for it too. The comment about the right to PING moves next to the `isForbidden` test that it explains.

`problem()` keeps its wording. If the login failed, that error is quoted, and the prefix is either `"not ready: "` or `"user or password refused: "`. Otherwise the PING reply is quoted, or an empty text if there is none, and the last prefix is `"login refused: "`. Only the way the decisive answer is found becomes shorter. The link machine switches on `verdict()`, so the enum and the meaning of its values must not move, and they do not.

Tests should pin the behaviour rather than the structure. A greeting with a login and a question should put the first three replies into its own answers and hand the fourth to the question's sink as number 0; without a login the boundary lies after two. A table of PING replies is also worthwhile: none, `"PONG"`, another plain text, and one error of each class, each with its verdict. A failed login should be checked with a passing and a lasting error, including the text from `problem()`.

@@ -35,32 +35,43 @@
 
     [[nodiscard]] bool take(const ReplyPlace& place, const ReplyPiece& piece) override
     {
-        // Replies numbered below the count go to the first sink, others to the second, renumbered:
-        // with a count of 3, reply 4 arrives there as reply 1.
-        ReplySink& sink = of(place);
+        const Target target = targetOf(place);
         // A refusal of the chosen sink is passed on with that sink's problem.
-        return sink.take(inside(place), piece) || refuse(sink.problem());
+        return target.sink.take(target.place, piece) || refuse(target.sink.problem());
     }
     std::string nameOf(const ReplyPlace& place) const override
     {
-        return of(place).nameOf(inside(place));
+        const Target target = targetOf(place);
+        return target.sink.nameOf(target.place);
     }
 
 private:
-    ReplySink& of(const ReplyPlace& place) const
+    /// A sink, and where a piece stands in the replies that it gets.
+    struct Target
     {
-        return place.reply < fCount ? *fFirst : *fSecond;
-    }
-    ReplyPlace inside(const ReplyPlace& place) const
+        ReplySink& sink;
+        ReplyPlace place;
+    };
+
+    /// Replies numbered below the count go to the first sink, others to the second, renumbered:
+    /// with a count of 3, reply 4 arrives there as reply 1.
+    Target targetOf(const ReplyPlace& place) const
     {
-        return {place.reply < fCount ? place.reply : place.reply - fCount, place.depth,
-                place.index};
+        if (place.reply < fCount)
+            return {*fFirst, place};
+        return {*fSecond, {place.reply - fCount, place.depth, place.index}};
     }
 
     const std::shared_ptr<ReplySink> fFirst;
     const int fCount;
     const std::shared_ptr<ReplySink> fSecond;
 };
+
+/// `answer` if it has arrived and is an error, else null.
+const StatusSink::Answer* errorIn(const StatusSink::Answer* answer)
+{
+    return answer && answer->isError ? answer : nullptr;
+}
 
 } // namespace
 
@@ -72,21 +83,22 @@
     std::string bytes; // which grows no more: what it left behind would not be wiped
     bytes.reserve(options.user.size() + options.password.size() + settings.clientName.size() +
                   (question ? question->bytes.size() : 0) + roomBesideWords);
-    if (fHasLogin)
+    int replies = 2; // to PING and CLIENT SETNAME
+    if (fHasLogin) {
         appendLogin(options, bytes);
+        ++replies; // which comes first: the one to PING is number 1 then, not 0
+    }
     appendCommand({"PING"}, bytes);
     appendCommand({"CLIENT", "SETNAME", settings.clientName}, bytes);
-    // AUTH, PING and CLIENT SETNAME each give one reply; without AUTH the PING reply is number 0.
-    const int answers = fHasLogin ? 3 : 2;
     std::shared_ptr<ReplySink> sink = fAnswers;
     if (question) {
-        bytes += question->bytes;
         // The greeting's own answers stay in the status sink, while replies beyond them go to the
         // question's sink.
-        sink = std::make_shared<SplitSink>(fAnswers, answers, question->sink);
+        sink = std::make_shared<SplitSink>(fAnswers, replies, question->sink);
+        bytes += question->bytes;
+        replies += question->replies;
     }
-    fInquiry = std::make_shared<const Inquiry>("PING", secretText(std::move(bytes)),
-                                               answers + (question ? question->replies : 0), sink);
+    fInquiry = std::make_shared<const Inquiry>("PING", secretText(std::move(bytes)), replies, sink);
 }
 
 const StatusSink::Answer* Greeting::answer(int number) const
@@ -99,29 +111,29 @@
 Greeting::Verdict Greeting::verdict() const
 {
     // A failed login decides first: NotReady when the error text will pass, Refused otherwise.
-    if (login() && login()->isError)
-        return willPass(login()->text) ? Verdict::NotReady : Verdict::Refused;
-    if (!ping())
+    if (const StatusSink::Answer* const failure = errorIn(login()))
+        return willPass(failure->text) ? Verdict::NotReady : Verdict::Refused;
+    // From here on PING decides; the reply to CLIENT SETNAME is never looked at.
+    const StatusSink::Answer* const reply = ping();
+    if (!reply)
         return Verdict::Pending;
+    if (!reply->isError)
+        return reply->text == "PONG" ? Verdict::Welcome : Verdict::NotReady;
+    if (wantsLogin(reply->text))
+        return Verdict::Refused;
     // A user without the right to PING has a working link all the same.
-    if (ping()->isError && wantsLogin(ping()->text))
-        return Verdict::Refused;
-    // A PING error other than forbidden, or a plain reply other than PONG, counts as not ready;
-    // the reply to CLIENT SETNAME is never looked at.
-    if (ping()->isError ? !isForbidden(ping()->text) : ping()->text != "PONG")
-        return Verdict::NotReady;
-    return Verdict::Welcome; // whatever becomes of the name
+    return isForbidden(reply->text) ? Verdict::Welcome : Verdict::NotReady;
 }
 
 std::string Greeting::problem(const Peer& peer) const
 {
-    const bool isLogin = login() && login()->isError;
+    const StatusSink::Answer* const failure = errorIn(login());
     // The failed login is quoted if there is one, else the PING reply, else nothing.
-    const StatusSink::Answer* const decisive = isLogin ? login() : ping();
+    const StatusSink::Answer* const decisive = failure ? failure : ping();
     const std::string words = decisive ? peer.quote(decisive->text) : std::string();
     if (verdict() == Verdict::NotReady)
         return "not ready: " + words;
-    return (isLogin ? "user or password refused: " : "login refused: ") + words;
+    return (failure ? "user or password refused: " : "login refused: ") + words;
 }
 
 } // namespace zo
